Grading an agent's runs keeps its own verdict struct, although the per-trace grade already carries nearly the same information. That leaves two shapes for one concept. Simplify the aggregation so there is a single shape to maintain, with every scored process field unchanged.

grade_process calls process_event::process_score on each run's trace and gets back a process_event::ProcessScore with block_violations, warnings and score. It then folds those grades into a ProcessVerdict, a local struct holding ok, warnings and score. Two of its three fields repeat ProcessScore, and the third, ok, only says whether any block violation was seen. The score formula is also meant to match process_score, so the total across runs is really just another ProcessScore.

I therefore let grade_process return a ProcessScore for the whole submission and drop ProcessVerdict. The loop sums block_violations the same way it already sums warnings, and the score is 0.0 unless that sum is zero. In score_agent_with, process_ok becomes the test that block_violations equals 0, and process_floored is the negation of s.process_ok. I considered adding up the per-run score values instead, but that would change results: the formula has to be applied to the total warning count. The arithmetic therefore stays as it is, including its evaluation order.

Take two runs, one with 3 warnings and one with 1 block violation and 2 warnings. Today ok ends up false, warnings is 5 and score is 0.0, so process_ok is false and process_floored is true. With the new code block_violations is 1, warnings is 5 and score is 0.0, which fills the record identically. With a single run that has 3 warnings and no block violation, both forms give process_ok true and a score of about 0.7.

With no runs, the loop does not execute, both counts stay at 0 and the score is 1.0, as before. The violation counts are unsigned 64-bit integers, so summing them cannot realistically wrap back to zero. The comment above grade_process needs rewording, since both counts are now summed. A test should pin down the mixed case above, checking that a blocked run's warnings still count and that process_floored is the opposite of process_ok.

@@ -101,24 +101,20 @@
   return true;
 }
 
-struct ProcessVerdict {
-  bool ok = true;
-  std::uint64_t warnings = 0;
-  double score = 1.0;
-};
-
-// A block violation in any run makes the whole verdict fail with a score of 0. Warnings are summed
-// over all runs, not averaged per run.
-ProcessVerdict grade_process(std::span<const Run> runs) {
-  ProcessVerdict out;
+// Grades all runs as one. Block violations and warnings are summed over the runs, not averaged per
+// run, and a block violation in any run gives a score of 0.
+process_event::ProcessScore grade_process(std::span<const Run> runs) {
+  process_event::ProcessScore out;
   for (const Run& run : runs) {
     process_event::ProcessScore grade = process_event::process_score(run.trace);
-    if (grade.block_violations > 0) out.ok = false;
+    out.block_violations += grade.block_violations;
     out.warnings += grade.warnings;  // blocked runs' warnings count too
   }
   // Uses the same formula and evaluation order as process_score, applied to the total across runs.
   // For example, 3 warnings in total give about 0.7, and 10 or more give 0.
-  out.score = out.ok ? std::max(0.0, static_cast<double>(out.warnings) * -0.1 + 1.0) : 0.0;
+  out.score = out.block_violations == 0
+                  ? std::max(0.0, static_cast<double>(out.warnings) * -0.1 + 1.0)
+                  : 0.0;
   return out;
 }
 
@@ -321,11 +317,11 @@
   s.passed_k = every_run_passes(runs, config);
 
   // 6. Process verdict.
-  ProcessVerdict process = grade_process(runs);
-  s.process_ok = process.ok;
+  process_event::ProcessScore process = grade_process(runs);
+  s.process_ok = process.block_violations == 0;
   s.process_warnings = process.warnings;
   s.process_score = process.score;
-  s.process_floored = !process.ok;
+  s.process_floored = !s.process_ok;
 
   // 7. Significance. The p-value's and the interval's resamples draw from
   // streams of their own, so the two bootstraps (most of the kernel's time)
